The caller log tests claim that a changed offset shows, yet several record fields, among them the log-off date and the upload counts, are not checked at a literal position. The task and the call count also share one value, so exchanging them would go unnoticed. Call lengths are not tried around a full minute or just before the log-on, and the conversion of DOS words to seconds has no direct check. Please cover every field's position, a city that fills its field, call lengths at those edges, and valid and invalid DOS dates and times. The program's behaviour stays as it is.

The comment at the top of the test promises that the sample record is read at literal offsets, so that a changed offset constant shows. That holds only for the offsets that are actually read. The present checks go from 74 to 78, from 82 to 86, from 92 to 102 and from 104 to 112. The fields in between are the log-off date at 76, the log-on privilege at 84, files up and down at 96 and 98, kb up at 100, and read, posted and paged at 106, 108 and 110.

This matters because the record is a file format that belongs to the BBS, which appends the records itself. If the constants for files up and files down were exchanged, the encoder and the decoder would probably both follow them, so encoding and decoding would still agree with each other. Only a check against a literal position can notice that we disagree with the BBS. I therefore add the eight missing positions next to the existing ones, in offset order.

A position check is only as good as the value behind it. Today the checks at 80 and at 104 both expect 3, because the sample's task and its call count are the same number. If the encoder wrote the call count at 80 and the task at 104, both checks would still pass. With a call count of 9, that mistake puts 9 at offset 80, where 3 is expected, and 3 at offset 104, where 9 is expected, so both checks fail. None of the neighbouring counts in the sample is 9, so the new value brings no new clash.

The two date words have the same problem. The sample logs on and off on one day, so a bare check at 76 would expect 0x5B90, exactly what 72 holds, and swapped dates would pass. I could change the log-off date in the sample itself, but the call-length test relies on both moments being on one day for its result of 1. The layout test therefore takes its own copy of the sample and sets the log-off date to 0x5B91. Offset 72 must then give 0x5B90 and offset 76 must give 0x5B91.

The test also fills the name field with 36 letters and no NUL, and checks that decoding stops at the end of the field. The city has the same width and the same risk, but what follows it is different: the log-on date at 72. I fill bytes 36 to 71 with another letter and expect exactly 36 of them back. I also check the date word after that decoding. Before the city is overwritten, one more check confirms that the full name leaves "Springfield" alone.

For the call length, the present cases are 96 seconds, a call across midnight, a log-off at time 0 on the log-on day, and a missing log-on date. All of them are far from the points where an implementation is likely to go wrong. The log-off at time 0 comes almost 23 hours before the log-on, so even a version that divides by 60 first and tests the sign afterwards would answer it correctly.

A log-off two seconds before the log-on is a sharper case. The sample logs on at 22:56:56, which is 0xB71C, and 0xB71B is 22:56:54. The difference is -2 seconds, and integer division by 60 turns that into 0, so the faulty version would report a call of no minutes. The header promises -1 when the log-off comes first, and the new row for 0xB71B expects exactly that. The present lines have no input that separates the two versions.

The rows around it pin the other edges. A log-off at the same moment is not before the log-on, so it gives 0 and not -1. The word 0xB73B is 22:57:54, which is 58 seconds later and still 0, while 0xB73C is 22:57:56, which is exactly 60 seconds and therefore 1. The word 0xC000 encodes hour 24. Taken at face value it would look like a call of 63 minutes, but it is no time, so the length has to be -1. All five rows differ only in the log-off time, so a small table reads better than five altered records with names of their own.

A missing moment can be on either side, and the present case clears only the log-on date. I add a record without a log-off date and one whose log-on time has minute 60. In both, the header's rule that either moment may be the invalid one leads to -1.

The dos_day checks sit at the end of the call-length test, although they are not about call lengths. dos_seconds, which the header declares beside it, is not checked directly here. I give both a test of their own and keep the existing two dos_day checks there as they are. New dates are 29 February 2024 as 0x585D, and the first and last dates of the range, 1 January 1980 as 0x0021 and 31 December 2107 as 0xFF9F. Months 0 and 13, as 0x5A10 and 0x5BB0, have to give 0, just as day 0 already does.

For dos_seconds, the expected values build on day_number multiplied by 86400, computed in 64 bits because the product does not fit in 32. Midnight adds 0, 22:56:56 adds 82616, and 23:59:58, the last time a word can hold, adds 86398. Midnight of the next date word adds 86400, which shows that the count runs on across the day boundary. Hour 24, minute 60, second 60 and a zero date each have to give -1. Midnight deserves its own check because a time word of 0 is valid while a date word of 0 is not, and the two are easily treated alike.

I leave one thing out on purpose. A word for 30 February is arguably no date either, but whether dos_day checks the length of each month still has to be confirmed, so I do not assert it. The remaining expectations come from the comments in the header and from the arithmetic of the words. Nothing outside the tests has to change, and the opening comment now names the DOS words among the things covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the record layout, the length of a call and the naming of the log file. One sample record
- * serves the first two: it is encoded and read at literal offsets, so that a changed offset
- * constant shows, and its times are then altered one by one for whole_minutes.
+ * Checks the record layout, the length of a call, the reading of DOS date and time words and the
+ * naming of the log file. One sample record serves the first two: it is encoded and read at
+ * literal offsets, so that a changed offset constant shows, and its dates and times are then
+ * altered one by one for whole_minutes.
  */
 #include "formats/caller_log.h"
 
@@ -35,7 +36,8 @@
   r.files_down = 2;
   r.kb_up = 300;
   r.kb_down = 400;
-  r.calls = 3;
+  // Not the task's number: with one value in both fields, swapping them would not show.
+  r.calls = 9;
   r.read = 5;
   r.posted = 6;
   r.paged = 7;
@@ -46,19 +48,30 @@
 
 TEST(CallerLogTest, FieldsLieAtTheirOffsetsAndComeBack) {
   uint8_t b[kLogRecordSize];
-  encode_log_record(sample(), b);
+  LogRecord r = sample();
+  // The sample logs on and off on one day; the next day here tells the two date words apart.
+  r.logoff_date = 0x5B91;
+  encode_log_record(r, b);
   EXPECT_EQ(decode_text(b, 36), "Bobby");
   EXPECT_EQ(decode_text(b + 36, 36), "Springfield");
   EXPECT_EQ(decode_u16(b + 72), 0x5B90);
   EXPECT_EQ(decode_u16(b + 74), 0xB71C);
+  EXPECT_EQ(decode_u16(b + 76), 0x5B91);
   EXPECT_EQ(decode_u16(b + 78), 0xB750);
   EXPECT_EQ(decode_u16(b + 80), 3);
   EXPECT_EQ(decode_u16(b + 82), 0x8001);
+  EXPECT_EQ(decode_u16(b + 84), 20);
   EXPECT_EQ(decode_u16(b + 86), 100);
   EXPECT_EQ(decode_u32(b + 88), 0x01020304u);
   EXPECT_EQ(decode_u32(b + 92), 0x05060708u);
+  EXPECT_EQ(decode_u16(b + 96), 1);
+  EXPECT_EQ(decode_u16(b + 98), 2);
+  EXPECT_EQ(decode_u16(b + 100), 300);
   EXPECT_EQ(decode_u16(b + 102), 400);
-  EXPECT_EQ(decode_u16(b + 104), 3);
+  EXPECT_EQ(decode_u16(b + 104), 9);
+  EXPECT_EQ(decode_u16(b + 106), 5);
+  EXPECT_EQ(decode_u16(b + 108), 6);
+  EXPECT_EQ(decode_u16(b + 110), 7);
   EXPECT_EQ(decode_i16(b + 112), -8);
   // The buffer was not initialised, so these zeros come from the encoder.
   for (size_t i = 114; i < kLogRecordSize; ++i) EXPECT_EQ(b[i], 0) << i;
@@ -75,12 +88,34 @@
   for (size_t i = 0; i < 36; ++i) b[i] = 'n';
   decode_log_record(b, back);
   EXPECT_EQ(std::string(back.name), std::string(36, 'n'));
+  EXPECT_EQ(std::string(back.city), "Springfield");
+  // So is such a city, and the log-on date right behind it stays out of the text.
+  for (size_t i = 36; i < 72; ++i) b[i] = 'c';
+  decode_log_record(b, back);
+  EXPECT_EQ(std::string(back.city), std::string(36, 'c'));
+  EXPECT_EQ(back.logon_date, 0x5B90);
 }
 
 // The BBS's own count of a call's length: whole minutes between log-on and
 // log-off (96 seconds are 1).
 TEST(CallerLogTest, WholeMinutesFromLogOnToLogOff) {
   EXPECT_EQ(whole_minutes(sample()), 1);
+  // Other log-off times on the same day; the log-on stays at 22:56:56.
+  const struct {
+    uint16_t logoff_time;
+    int minutes;
+  } edges[] = {
+      {0xB71C, 0},   // the moment of the log-on itself
+      {0xB73B, 0},   // 22:57:54, two seconds short of a minute
+      {0xB73C, 1},   // 22:57:56, exactly a minute
+      {0xB71B, -1},  // 22:56:54, before the log-on by less than a minute
+      {0xC000, -1},  // hour 24 is no time
+  };
+  for (const auto& e : edges) {
+    LogRecord r = sample();
+    r.logoff_time = e.logoff_time;
+    EXPECT_EQ(whole_minutes(r), e.minutes) << e.logoff_time;
+  }
   LogRecord midnight = sample();
   midnight.logoff_date = 0x5B91;
   midnight.logoff_time = 0x0280;  // 00:20:00 the next day
@@ -92,9 +127,35 @@
   LogRecord no_date = sample();
   no_date.logon_date = 0;
   EXPECT_EQ(whole_minutes(no_date), -1);
+  LogRecord no_end = sample();
+  no_end.logoff_date = 0;
+  EXPECT_EQ(whole_minutes(no_end), -1);
+  LogRecord no_time = sample();
+  no_time.logon_time = 0x0780;  // minute 60
+  EXPECT_EQ(whole_minutes(no_time), -1);
+}
+
+// The words that make up a moment, up to the ends of their range and beyond.
+TEST(CallerLogTest, DosWordsAsDaysAndSeconds) {
   EXPECT_EQ(dos_day(0x5B90), day_number(2025, 12, 16));
+  EXPECT_EQ(dos_day(0x585D), day_number(2024, 2, 29));
+  // The first and the last date that a word can hold.
+  EXPECT_EQ(dos_day(0x0021), day_number(1980, 1, 1));
+  EXPECT_EQ(dos_day(0xFF9F), day_number(2107, 12, 31));
   // Clearing the low five bits leaves a valid year and month with day 0.
   EXPECT_EQ(dos_day(0x5B90 & ~0x1F), 0);  // day 0
+  EXPECT_EQ(dos_day(0x5A10), 0);          // month 0
+  EXPECT_EQ(dos_day(0x5BB0), 0);          // month 13
+
+  const int64_t day = int64_t{86400} * day_number(2025, 12, 16);
+  EXPECT_EQ(dos_seconds(0x5B90, 0x0000), day);          // midnight is a time
+  EXPECT_EQ(dos_seconds(0x5B90, 0xB71C), day + 82616);  // 22:56:56
+  EXPECT_EQ(dos_seconds(0x5B90, 0xBF7D), day + 86398);  // 23:59:58
+  EXPECT_EQ(dos_seconds(0x5B91, 0x0000), day + 86400);
+  EXPECT_EQ(dos_seconds(0x5B90, 0xC000), -1);  // hour 24
+  EXPECT_EQ(dos_seconds(0x5B90, 0x0780), -1);  // minute 60
+  EXPECT_EQ(dos_seconds(0x5B90, 0x001E), -1);  // second 60
+  EXPECT_EQ(dos_seconds(0, 0xB71C), -1);       // no date
 }
 
 TEST(CallerLogTest, FileNamesAsTheBbsReadsItsSetting) {
